The tests for account service errors leave gaps where a wrong error message could slip through. Through the client, one raised error, a 500 with a plain text body, is checked by its text alone. A service's own code and message, and the 399/400 boundary, are not tried there. A refused connection is checked by type but not by text. The conversion test lacks an answer with only a code, a cut-off error object and a Latin-1 message. Please cover these cases, and check status, code, message and text together for error answers, because the settings screen shows that message to users.

The error tests work at two levels. `ErrorAnswersNameTheirCodeAndMessage` builds an `ApiException` directly from a response and its decoded body, and compares `status()`, `code()` and `message()`. `StatusesBelow400AreAnswersAndTheRestAreRaised` goes through the client and compares only `what()`, for a single raised answer. So the direct test ignores the text, and the client test ignores the three accessors. An exception whose parts and text disagree could get past either one.

The client level matters most, because that is the exception the application really catches. The settings screen shows `message()`, and a task that nobody awaits logs the exception's text. Today the one raised answer there is a 500 with the body "oops", which has no code or message of its own. Its expected text is "ApiException(500, http_500, Internal Server Error)", made entirely of fallbacks. If the client dropped the decoded body and always used the fallbacks, this test would still pass.

A 409 answer shows the difference. Its body carries the code `contact_exists` and the message "Already in the book", and its reason phrase is "Conflict". Under the present client test such an answer is never sent, so a client that raised `http_409` with "Conflict" would go unnoticed. Under the new lines the same answer must give status 409, code `contact_exists`, message "Already in the book" and the text "ApiException(409, contact_exists, Already in the book)". The fallback values fail three of those four checks.

I want one definition of what a correct error looks like, so both tests share a small struct, `ErrorCase`, and a function, `expectError`. The function compares the status, the code, the message and the text, and it builds the expected text from the first three. The form "ApiException(status, code, message)" is the documented one, so this asks for nothing new from the program. The alternative is to repeat the extra assertions in each test, but then the two levels could drift apart again, which is how the present gap looks.

Building the expected text in the helper has one weakness: a reader no longer sees the literal string for the 500 case. I accept that because `ExceptionTextNamesStatusCodeAndMessage` stays as it is and compares a fully written-out string. If the format ever changes, that test fails with the plain literal, and the table rows fail along with it.

The conversion table already has a row with only a message, which keeps "No" beside `http_403`. The opposite half, a code without a message, is missing. With a 422 whose body holds just the code `invalid_email`, the exception must keep that code and take "Unprocessable Entity" as its message. This pins the rule that the two values fall back separately, in the direction that the 403 row cannot show. A version that used the reason phrase correctly but threw away the code whenever the message was absent would fail here.

A cut-off error object is worth a row because the bytes contain something that looks like a code. The body `{"code":"bad_name",` does not parse, so the decoder puts the whole text under `raw` and there is no top-level `code`. The exception must therefore be `http_502` with "Bad Gateway". Without this row, nothing checks that a half-received code is ignored when the error is built.

The Latin-1 row joins two rules that otherwise meet only by assumption: the body is converted to UTF-8 using its charset, and the message is then taken from the result. The byte e9 at the end of "Nom refusé" must arrive in `message()` as c3 a9. Users read this string, so a mistake here would show up as a broken character on the screen. The helper compares it in `what()` as well.

The client test's name promises a boundary at 400, but its present answers are 204, 302 and 500, so a limit placed anywhere between 303 and 500 would pass. I add 399, which must be returned, and 400, which must be raised. The 399 answer has a body with a code and a message, so it also shows that the status decides and not the shape of the body. I avoid 401 in the raised rows, because the client tries to renew its tokens for that status and the script would then have to answer a second request.

For the raised rows I keep the hand-written catch, since `EXPECT_THROW` does not give access to the exception's values. `FAIL` returns from the whole test, which made sense with one case but would hide the later rows in a loop. `ADD_FAILURE` records the same failure and lets the loop go on, and `SCOPED_TRACE` names the row. That name is needed now, because the assertions live in the shared helper and their line numbers alone no longer say which answer went wrong. Each row scripts its own reply just before the call, so a row that fails to raise should not leave a reply behind for the next one.

The transport error has a similar gap. The comment says that the transport's own error must come through, yet `EXPECT_THROW` accepts any `NetworkError`, including a fresh one with a different or empty text. The scripted error says "Connection refused", and a `NetworkError` carries the network library's own message, so the test should compare that text too. The catch stays specific to `NetworkError`. An `ApiException` raised instead would leave the test body uncaught, and GoogleTest would report that as a failure.

No production code has to change, since these expectations follow from the documented rules for decoding answers and building exceptions. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header. The old checks all survive in an equal or stricter form: the three accessor comparisons move into the helper, the 500 answer remains as a row with the same expected text, and the refused connection still has to be a `NetworkError`.

@@ -2,12 +2,32 @@
 #include "app/services/account/api_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/fake_http_transport.h"
 #include "tests/unit/api/api_test_fixture.h"
 
 namespace vx::test {
 namespace {
+
+// An error answer, with the code and message its exception must carry.
+struct ErrorCase {
+  const char* name;
+  HttpResponse response;
+  std::string code;
+  std::string message;
+};
+
+// Checks each part of the exception raised for an error answer, and that its text names the same
+// three values.
+void expectError(const ApiException& e, const ErrorCase& c) {
+  EXPECT_EQ(e.status(), c.response.status);
+  EXPECT_EQ(e.code(), c.code);
+  EXPECT_EQ(e.message(), c.message);
+  const std::string text = "ApiException(" + std::to_string(c.response.status) + ", " + c.code + ", " + c.message + ")";
+  EXPECT_STREQ(e.what(), text.c_str());
+}
 
 // Two steps are tested on their own first: decodeApiBody turns a response into a JSON object, and
 // apiExceptionFor combines the same response with that object into an error. The last test then
@@ -53,16 +73,10 @@
 }
 
 TEST(ApiResponse, ErrorAnswersNameTheirCodeAndMessage) {
-  struct Case {
-    const char* name;
-    HttpResponse response;
-    std::string code;
-    std::string message;
-  };
   // Code and message fall back separately, each when it is missing or not text: the code to http_
   // plus the status, the message to the reason phrase. So the 403 row keeps its own "No" beside
   // http_403, and the body "boom" does not become the message.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"service error object",
        FakeHttpTransport::json(409, {{"code", "contact_exists"}, {"message", "Already in the book"}}, "Conflict"),
        "contact_exists", "Already in the book"},
@@ -71,14 +85,21 @@
       {"non-text code and message", FakeHttpTransport::json(400, {{"code", 7}, {"message", nullptr}}, "Bad Request"),
        "http_400", "Bad Request"},
       {"only a message", FakeHttpTransport::json(403, {{"message", "No"}}, "Forbidden"), "http_403", "No"},
+      {"only a code", FakeHttpTransport::json(422, {{"code", "invalid_email"}}, "Unprocessable Entity"),
+       "invalid_email", "Unprocessable Entity"},
+      // Does not parse, so the code in it is not used.
+      {"truncated error object",
+       FakeHttpTransport::raw(502, R"({"code":"bad_name",)", "application/json", "Bad Gateway"), "http_502",
+       "Bad Gateway"},
+      {"latin-1 message",
+       FakeHttpTransport::raw(400, "{\"code\":\"bad_name\",\"message\":\"Nom refus\xe9\"}",
+                              "application/json; charset=ISO-8859-1", "Bad Request"),
+       "bad_name", "Nom refus\xc3\xa9"},
       {"empty body", FakeHttpTransport::raw(404, "", "", "Not Found"), "http_404", "Not Found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ApiException e = apiExceptionFor(c.response, decodeApiBody(c.response));
-    EXPECT_EQ(e.status(), c.response.status);
-    EXPECT_EQ(e.code(), c.code);
-    EXPECT_EQ(e.message(), c.message);
+    expectError(apiExceptionFor(c.response, decodeApiBody(c.response)), c);
   }
 }
 
@@ -97,18 +118,38 @@
   // fail.
   http->script(FakeHttpTransport::raw(302, "moved", "text/plain", "Found"));
   EXPECT_NO_THROW(finish(api->totpConfirm("1")));
-  http->script(FakeHttpTransport::raw(500, "oops", "text/plain", "Internal Server Error"));
-  // Caught by hand because the text is checked too; FAIL covers the case where nothing is thrown.
-  try {
-    finish(api->me());
-    FAIL() << "expected ApiException";
-  } catch (const ApiException& e) {
-    EXPECT_STREQ(e.what(), "ApiException(500, http_500, Internal Server Error)");
+  // 399 is the last status that is an answer, even when the body looks like an error.
+  http->script(FakeHttpTransport::raw(399, R"({"code":"odd","message":"No"})", "application/json"));
+  EXPECT_NO_THROW(finish(api->totpConfirm("1")));
+  const ErrorCase raised[] = {
+      {"lowest error status", FakeHttpTransport::raw(400, "", "", "Bad Request"), "http_400", "Bad Request"},
+      {"service error object",
+       FakeHttpTransport::json(409, {{"code", "contact_exists"}, {"message", "Already in the book"}}, "Conflict"),
+       "contact_exists", "Already in the book"},
+      {"plain text body", FakeHttpTransport::raw(500, "oops", "text/plain", "Internal Server Error"), "http_500",
+       "Internal Server Error"},
+  };
+  // Caught by hand because the exception's values are checked too; ADD_FAILURE covers the case
+  // where nothing is thrown and lets the other rows run.
+  for (const auto& c : raised) {
+    SCOPED_TRACE(c.name);
+    http->script(c.response);
+    try {
+      finish(api->me());
+      ADD_FAILURE() << "expected ApiException";
+    } catch (const ApiException& e) {
+      expectError(e, c);
+    }
   }
   // With no answer there is no status to report, so the transport's own error must come through
   // instead of an ApiException.
   http->scriptError(std::make_exception_ptr(NetworkError("Connection refused")));
-  EXPECT_THROW(finish(api->me()), NetworkError);
+  try {
+    finish(api->me());
+    ADD_FAILURE() << "expected NetworkError";
+  } catch (const NetworkError& e) {
+    EXPECT_STREQ(e.what(), "Connection refused");
+  }
 }
 
 }  // namespace
